Several documented behaviours of the small framework helpers can break without a test failing. Please extend the helper tests to cover:

- Remap with a source range that runs downwards
- LayerMaskExtension::Contains with negative layers
- Shuffle on an empty list and from a rewound generator
- Swap, and the value Zu_Remove returns when nothing matches
- FindClosest on a parented object
- GetComponentsInChildrensWithoutParent with a second component on the same object, an inactive branch, an inactive start object, or no component of its own
- the number of pushes and the axis order of RandomDash

Existing checks stay, and the helpers themselves do not change.

The helpers under test are tiny, but their headers promise more than the present cases check. A rewrite that looks harmless could break one of those promises and every test would still pass. I want new cases for the promises that such a rewrite is most likely to break, and I want each expected value to follow from the helper's own code.

Remap comes first. The present RemapCase values use a source range of 0 to 10 or the empty range 2 to 2, so the source never runs downwards. Only the target does, in the case that ends at -1. The helper divides currentValue - x1 by y1 - x1 and clamps the quotient, which works for a source of 10 to 0 as well. Someone could instead clamp currentValue between x1 and y1 before dividing. That gives the same results for the present cases, but it passes std::clamp reversed limits as soon as the source runs downwards.

With a source of 10 to 0 and a target of 100 to 200, the value 2.5 gives -7.5 / -10 = 0.75 and therefore 175. The value 12 gives -0.2, which is clamped to 0 and yields 100, while -1 gives 1.1, which is clamped to 1 and yields 200. I also add one case where both ranges run downwards: 7.5 is a quarter of the way from 10 to 0, so a target of 1 to -1 gives 0.5. These cases go into a second instantiation of RemapTest, so the test body serves them unchanged and their names say what they are about.

LayerMaskExtension::Contains has a similar gap. The present LayerCase values use layers 33, 1, 32 and 31, and for those a plain layer % 32 would be enough. The helper computes ((layer % 32) + 32) % 32, and the extra addition matters only for negative layers, because % keeps the sign of the left operand in C++. Without it, layer -1 would shift by a negative count, which is undefined behaviour. Nothing in the present cases would reveal that someone had simplified the expression.

For layer -1 the helper arrives at bit 31, so the mask 0x80000000u contains it and 0b10 does not. Layer -31 arrives at bit 1, and layer -32 arrives at bit 0, which is set in 0b1 but not in 0b10. I include results of both kinds, because a helper that always answered true for negative layers should fail too.

For Shuffle, the header says that a list of 0 or 1 entries draws nothing, and the present check of an unmoved generator uses a list holding 42. The empty list deserves the same check, since a loop condition rewritten around size() - 1 could go wrong exactly there. I compare the next number of the world's generator with that of a copy taken beforehand, which is how the existing case does it.

The seed test builds a new World for every shuffle, so it shows that equal worlds give equal orders. I also want to show that, within one world, the order depends on the generator's state. RandomGenerator is a plain copyable class and World::random() returns a reference, so the test can save the state, shuffle one list, put the state back and shuffle an equal list. Both lists must then match. I do not write down the expected order, because that would tie the test to the way Random::Range turns raw numbers into integers.

The present Zu_Remove test ignores the result when it removes 9 from a list without a 9. The helper returns objToRemove whether or not it found a match, so I can wrap that same call in a check for 9 and lose nothing. ListExtension::Swap gets a test next to it. Starting from 1, 2, 3, 4, swapping indices 0 and 2 gives 3, 2, 1, 4, and swapping 2 and 0 restores the start. Swapping index 1 with itself changes nothing. I leave out indices beyond the list, because the helper does not check them and there is no defined result to expect.

FindClosest reads transform().position(), which is the world position. For an object without a parent, that equals localPosition(), so only a parented object can tell the two apart. I put a parent at x = 10 and give its child a local x of 1, which places the child at x = 11 in the world, with another object at x = 3. From the origin the other object must win, since its distance is 3 and the child's is 11. Code that compared local positions would see 1 against 3 and choose the child. From x = 11 the child must win, so the parented object is also seen to be found at its real place.

GetComponentsInChildrensWithoutParent has the least obvious contract. It collects the active components below and including the object, then erases the first entry, on the assumption that this is the object's own. Two consequences are worth pinning down. A second Spot on the same object stays in the result, and it comes before the child's Spot even if the child was created earlier, because the hierarchy walk visits an object's own components first. If the object has no Spot at all, the first child's Spot is the one erased. The header comment states the assumption, so I treat this as the defined behaviour and test it with a small Mark component as the starting point.

Activity needs two checks. An inactive object takes its whole branch out of the walk, even when an object below it is active itself, so only the Spot of the active sibling may remain. When the starting object is inactive, the walk finds nothing. The helper then has to return an empty vector, and its empty() guard is what keeps erase from running on an empty vector. That guard looks easy to drop by mistake, so a test should exercise it.

For RandomDash, the present loop inspects whatever forces the Body recorded and tracks both signs, but it does not count them. A check for 50 entries shows that each call pushes exactly once. The header also says that the components are drawn in the order x, y, z. That order is easy to lose, because moving the three calls into the arguments of glm::vec3(...) would leave it to the compiler. The result would still lie within the limits.

I pin that order by saving the generator, dashing once, restoring the generator and calling GetRandomValue three times with the same limits. The recorded force must equal the vector built from those three values. Exact comparison is right here, because both sides run the same function from the same state. As with the shuffle, this avoids listing expected draws, which agrees with how random results are otherwise checked by seed or by bounds.

I considered moving everything into larger parameterised suites, but the hierarchy cases each need their own objects, and a table would hide the arrangement that makes them interesting. Separate named tests read better and point straight at the broken promise when they fail. No new include is needed, since the new cases use only the helpers, World, GameObject and the containers that the tests already rely on.

@@ -45,6 +45,14 @@
                                            RemapCase{20, 0, 10, 100, 200, 200}, RemapCase{4, 2, 2, 0, 1, 0},
                                            RemapCase{2.5f, 0, 10, 1, -1, 0.5f}));
 
+// The source runs downwards from 10 to 0, so 2.5 is three quarters of the way and gives 175. 12 lies
+// before the start and -1 past the end, so they are clamped to 100 and 200. In the last case both
+// ranges run downwards: 7.5 is a quarter of the way and gives 1 + 0.25 * -2 = 0.5.
+INSTANTIATE_TEST_SUITE_P(DownwardSource, RemapTest,
+                         ::testing::Values(RemapCase{2.5f, 10, 0, 100, 200, 175}, RemapCase{12, 10, 0, 100, 200, 100},
+                                           RemapCase{-1, 10, 0, 100, 200, 200},
+                                           RemapCase{7.5f, 10, 0, 1, -1, 0.5f}));
+
 struct LayerCase {
     std::uint32_t mask;
     int layer;
@@ -64,6 +72,12 @@
                          ::testing::Values(LayerCase{0b10, 33, true}, LayerCase{0b10, 1, true},
                                            LayerCase{0b10, 32, false}, LayerCase{0b100, 33, false},
                                            LayerCase{0x80000000u, 31, true}));
+
+// Negative layers wrap as well: -1 tests bit 31, -31 tests bit 1 and -32 tests bit 0.
+INSTANTIATE_TEST_SUITE_P(NegativeLayers, ContainsTest,
+                         ::testing::Values(LayerCase{0x80000000u, -1, true}, LayerCase{0b10, -1, false},
+                                           LayerCase{0b10, -31, true}, LayerCase{0b1, -32, true},
+                                           LayerCase{0b10, -32, false}));
 
 TEST(Shuffle, OneEntryStaysAndDrawsNoRandomNumber) {
     Engine::World world;
@@ -75,6 +89,27 @@
     EXPECT_EQ(&ListExtension::Shuffle(list), &list);
     EXPECT_EQ(list, std::vector<int>{42});
     EXPECT_EQ(world.random().NextU32(), before.NextU32()) << "the generator did not move";
+}
+
+TEST(Shuffle, EmptyListStaysAndDrawsNoRandomNumber) {
+    Engine::World world;
+    Engine::RandomGenerator before = world.random();
+    std::vector<int> list;
+    EXPECT_EQ(&ListExtension::Shuffle(list), &list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(world.random().NextU32(), before.NextU32()) << "the generator did not move";
+}
+
+TEST(Shuffle, RepeatsWhenTheGeneratorIsRewound) {
+    Engine::World world;
+    const Engine::RandomGenerator before = world.random();
+    std::vector<int> first{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> second = first;
+    ListExtension::Shuffle(first);
+    // The same world goes on, so only the generator's state can make the second order equal.
+    world.random() = before;
+    ListExtension::Shuffle(second);
+    EXPECT_EQ(first, second);
 }
 
 TEST(Shuffle, PermutesInPlaceAndRepeatsForTheSameSeed) {
@@ -100,9 +135,21 @@
     std::vector<int> list{1, 2, 1};
     EXPECT_EQ(ListExtension::Zu_Remove(list, 1), 1);
     EXPECT_EQ(list, (std::vector<int>{2, 1}));
-    // Removing a value that is not in the list leaves it unchanged.
-    ListExtension::Zu_Remove(list, 9);
+    // Removing a value that is not in the list leaves it unchanged and still returns the value.
+    EXPECT_EQ(ListExtension::Zu_Remove(list, 9), 9);
     EXPECT_EQ(list, (std::vector<int>{2, 1}));
+}
+
+TEST(Swap, ExchangesTwoEntriesAndLeavesTheRest) {
+    std::vector<int> list{1, 2, 3, 4};
+    ListExtension::Swap(list, 0, 2);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1, 4}));
+    // The order of the indices makes no difference, so this undoes the first swap.
+    ListExtension::Swap(list, 2, 0);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
+    // An entry swapped with itself stays.
+    ListExtension::Swap(list, 1, 1);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
 }
 
 struct Spot : Engine::Behaviour {};
@@ -123,6 +170,18 @@
     EXPECT_EQ(ZuMathf::FindClosest(glm::vec3(0), std::vector<Spot*>{far, left, right}), left);
     EXPECT_EQ(ZuMathf::FindClosest(glm::vec3(0), std::vector<Spot*>{far, right, left}), right);
     EXPECT_EQ(ZuMathf::FindClosest(glm::vec3(4, 0, 0), std::vector<Spot*>{left, right, far}), far);
+}
+
+TEST(FindClosest, ComparesWorldPositionsNotLocalOnes) {
+    Engine::World world;
+    Spot* parent = SpotAt({10, 0, 0});
+    Spot* child = SpotAt({0, 0, 0}, &parent->transform());
+    child->transform().SetLocalPosition({1, 0, 0});
+    Spot* other = SpotAt({3, 0, 0});
+    // The child's local position is only 1 away from the origin, but in the world it stands at 11,
+    // farther off than the other one at 3.
+    EXPECT_EQ(ZuMathf::FindClosest(glm::vec3(0), std::vector<Spot*>{child, other}), other);
+    EXPECT_EQ(ZuMathf::FindClosest(glm::vec3(11, 0, 0), std::vector<Spot*>{other, child}), child);
 }
 
 TEST(ComponentsWithoutParent, LeavesOutTheOwnAndInactiveOnes) {
@@ -136,6 +195,43 @@
     // The order is part of the check: the child comes before its own child.
     EXPECT_EQ(Zu::Extensions::ComponentExtension::GetComponentsInChildrensWithoutParent<Spot>(*own),
               (std::vector<Spot*>{child, grandchild}));
+}
+
+TEST(ComponentsWithoutParent, KeepsASecondOneOnTheSameObject) {
+    Engine::World world;
+    Spot* own = SpotAt({0, 0, 0});
+    Spot* child = SpotAt({0, 0, 0}, &own->transform());
+    Spot* second = own->gameObject().AddComponent<Spot>();
+    // Only the first is left out. The second comes before the child's, although it was added later.
+    EXPECT_EQ(Zu::Extensions::ComponentExtension::GetComponentsInChildrensWithoutParent<Spot>(*own),
+              (std::vector<Spot*>{second, child}));
+}
+
+TEST(ComponentsWithoutParent, SkipsTheWholeInactiveBranch) {
+    Engine::World world;
+    Spot* own = SpotAt({0, 0, 0});
+    Spot* off = SpotAt({0, 0, 0}, &own->transform());
+    // Active itself, but below an object that is about to be switched off.
+    SpotAt({0, 0, 0}, &off->transform());
+    Spot* on = SpotAt({0, 0, 0}, &own->transform());
+    off->gameObject().SetActive(false);
+    EXPECT_EQ(Zu::Extensions::ComponentExtension::GetComponentsInChildrensWithoutParent<Spot>(*own),
+              (std::vector<Spot*>{on}));
+    // From an inactive object nothing is found, so there is no first one to leave out either.
+    own->gameObject().SetActive(false);
+    EXPECT_TRUE(Zu::Extensions::ComponentExtension::GetComponentsInChildrensWithoutParent<Spot>(*own).empty());
+}
+
+struct Mark : Engine::Behaviour {};
+
+TEST(ComponentsWithoutParent, TakesTheFirstFoundForTheOwn) {
+    Engine::World world;
+    auto* mark = Engine::GameObject::Create("mark")->AddComponent<Mark>();
+    // The marked object has no Spot, so the first child's is the one left out.
+    SpotAt({0, 0, 0}, &mark->transform());
+    Spot* second = SpotAt({0, 0, 0}, &mark->transform());
+    EXPECT_EQ(Zu::Extensions::ComponentExtension::GetComponentsInChildrensWithoutParent<Spot>(*mark),
+              (std::vector<Spot*>{second}));
 }
 
 TEST(ZuVector2Int, TruncatesTowardZeroAndAdds) {
@@ -169,6 +265,21 @@
             (f[axis] < 0 ? negative : positive) = true;
         }
     EXPECT_TRUE(negative && positive);
+    EXPECT_EQ(body.forces.size(), 50u) << "one push for each call";
+}
+
+TEST(RandomDash, DrawsXThenYThenZ) {
+    Engine::World world;
+    const Engine::RandomGenerator before = world.random();
+    Body body;
+    Zu::Extensions::RigidbodyExtension::RandomDash(body, 2.0f, 3.0f);
+    // Rewound, the generator gives the same three values again, one for each axis in turn.
+    world.random() = before;
+    const float x = Zu::Extensions::RigidbodyExtension::GetRandomValue(2.0f, 3.0f);
+    const float y = Zu::Extensions::RigidbodyExtension::GetRandomValue(2.0f, 3.0f);
+    const float z = Zu::Extensions::RigidbodyExtension::GetRandomValue(2.0f, 3.0f);
+    ASSERT_EQ(body.forces.size(), 1u);
+    EXPECT_EQ(body.forces[0], glm::vec3(x, y, z));
 }
 
 }  // namespace
